The triage button animations always scale. The pulse shrinks a button and grows it back until it is stopped, and the swap shrinks one button away before its partner pops in. Users who are bothered by growing and shrinking controls have no way to turn that off.

Let them set PELLAM_REDUCE_MOTION in the environment to get fades instead. The pulse should dim the button and bring it back, and the swap should fade one button out and then the other in, with neither button changing size. If the variable is unset, empty or "0", the animations should stay as they are today.

Both animations express themselves through the transform. In startAnimatingButton the block sets `pulsed`, which is the button's transform scaled by kPulseScale, and the repeat and autoreverse options keep it shrinking to 0.8 and growing back, 0.2 seconds each way. The swap ends with the partner being scaled to kSwapSettleScale and then to the identity transform by scalePartner. Neither function consults any preference, so a user who wants a calmer screen has nothing to set.

The card screens call these helpers directly with just the buttons and a completion, so I want the choice made inside the helpers. A parameter would make every caller look up the same preference and pass it along, and one that forgot would keep scaling. An environment variable fits a program that already takes its resources folder from PELLAM_RESOURCES, and it leaves both signatures alone. I read it at the start of each animation instead of caching it in a static, because the cost is trivial next to an animation and a test can then switch it between cases. An unset variable, an empty value and "0" all mean off, and any other value means on.

The pulse still has to signal that work is under way, so dropping it altogether would be the wrong reduction. Dimming to half opacity with the same duration, repeat and autoreverse keeps the signal without changing the size. Half is clearly different from full opacity, yet far above the 0.01 below which hit testing skips a view, so the model value never makes the button untouchable by itself.

The pulse's completion matters as much as its block. The pulse runs until the caller removes the layer's animations, and the model value then stays at the far end, which is why the completion puts the transform back to identity. With fades it is the alpha that is left at 0.5, so the completion has to set alpha to 1 instead. I capture the decision once as `reduced` and use it in both lambdas, so the restoring side always matches what the block changed. Restoring an absolute 1 rather than the alpha found at the start follows the way identity is used now. It also avoids remembering a dimmed value if a pulse starts on a button that is already pulsing.

For the swap I prefer a separate crossFade over conditions threaded through the scaling chain. The settle and rest steps have no meaning for a fade, and skipping them inside each lambda would be harder to follow than two plain animations. The shown button fades to 0, is hidden, and gets alpha 1 back so it is ready for its next appearance. The partner is set to alpha 0 before it is unhidden, otherwise it could flash at full opacity, and then fades to 1. Each fade takes kSwapStepDuration, so this swap is shorter than the scaling one. The buttons are still held weakly, and `finish` still receives the flag of the last animation and still tolerates an empty completion.

Take a button at identity and alpha 1. Today the pulse block gives it a transform with a and d equal to 0.8 and leaves alpha at 1. With PELLAM_REDUCE_MOTION=1 its transform stays at identity and its alpha goes to 0.5, then returns to 1 once the animations are removed. With the value "0" it still takes the 0.8 transform, exactly as now.

One ordering deserves care. A caller probably removes the pulse and starts the swap in the same turn, while the pulse's completion arrives on a later animator tick. It may therefore set the model alpha to 1 while the fade-out is running. The transform reset can already land in the middle of a swap in the same way, and fadeIn hides the button when the fade ends, so I accept it.

A test should pin down the pulse's alpha and untouched transform with the variable set, and alpha 1 after the layer's animations are removed. For the swap it should check that the first button ends hidden at alpha 1, that the partner ends visible at alpha 1, that both transforms are unchanged, and that the completion runs once. Cases with the variable unset, empty and "0" should confirm that the scaling remains.

@@ -3,11 +3,14 @@
  * moving is on offer in a folder, and the animations of its buttons. The lookups depend only on
  * their arguments, except the move check, which also asks the shared list screen. The animations
  * run on after the call returns and hold the buttons weakly in their completions, so a screen may
- * go away in the middle of one.
+ * go away in the middle of one. With PELLAM_REDUCE_MOTION set in the environment they fade the
+ * buttons instead of scaling them.
  */
 #include "Toolbars/ZPMessageTriageHelper.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "DataModel/ZPFolder.h"
 #include "Toolbars/ZPTriageListScreen.h"
@@ -53,6 +56,44 @@
             if (auto view = partner.lock()) view->setTransform(to);
         },
         std::move(next));
+}
+
+// How far the pulse dims a button when motion is reduced.
+constexpr double kReducedPulseAlpha = 0.5;
+
+// Whether the user asks for fades in place of scaling: the variable is set, and neither empty nor
+// "0". Read anew for each animation.
+bool prefersReducedMotion() {
+    const char* const value = std::getenv("PELLAM_REDUCE_MOTION");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The swap with motion reduced: the shown button fades out in place, then its partner fades in.
+void crossFade(const std::weak_ptr<ui::View>& shown, const std::weak_ptr<ui::View>& partner,
+               Completion finish) {
+    auto fadeIn = [shown, partner, finish = std::move(finish)](bool) {
+        if (auto view = shown.lock()) {
+            view->setHidden(true);
+            view->setAlpha(1);
+        }
+        if (auto view = partner.lock()) {
+            // Cleared before it is unhidden, or it would flash at full opacity.
+            view->setAlpha(0);
+            view->setHidden(false);
+        }
+        ui::View::animateWithDuration(
+            kSwapStepDuration,
+            [partner] {
+                if (auto view = partner.lock()) view->setAlpha(1);
+            },
+            finish);
+    };
+    ui::View::animateWithDuration(
+        kSwapStepDuration,
+        [shown] {
+            if (auto view = shown.lock()) view->setAlpha(0);
+        },
+        fadeIn);
 }
 
 }  // namespace
@@ -97,20 +138,27 @@
 
 void ZPMessageTriageHelper::startAnimatingButton(ui::View& button) {
     // Scales what the button already has: from its normal size it shrinks to 0.8 and back, 0.2
-    // seconds each way.
+    // seconds each way. With motion reduced it keeps its size and dims instead.
     const ui::AffineTransform pulsed = button.transform().scaled(kPulseScale, kPulseScale);
+    const bool reduced = prefersReducedMotion();
     // The pulse never ends by itself: it stops when the caller removes the
-    // layer's animations, and the button must then be its own size again
-    // (the model value is left at the shrunken end).
+    // layer's animations, and the button must then be its own size and fully
+    // opaque again (the model value is left at the shrunken or dimmed end).
     std::weak_ptr<ui::View> weak = button.weak_from_this();
     // The animation block uses the plain pointer, so the button must be alive when that block
     // runs; the completion can come much later and checks the weak one.
     ui::View* const raw = &button;
     ui::View::animateWithDuration(
         kPulseDuration, 0, ui::AnimationOptionRepeat | ui::AnimationOptionAutoreverse,
-        [raw, pulsed] { raw->setTransform(pulsed); },
-        [weak](bool) {
-            if (auto view = weak.lock()) view->setTransform(ui::AffineTransform::identity());
+        [raw, pulsed, reduced] {
+            if (reduced) raw->setAlpha(kReducedPulseAlpha);
+            else raw->setTransform(pulsed);
+        },
+        [weak, reduced](bool) {
+            const auto view = weak.lock();
+            if (!view) return;
+            if (reduced) view->setAlpha(1);
+            else view->setTransform(ui::AffineTransform::identity());
         });
 }
 
@@ -129,6 +177,11 @@
     auto finish = [completion = std::move(completion)](bool finished) {
         if (completion) completion(finished);
     };
+    // With motion reduced two fades take the place of all the scaling steps.
+    if (prefersReducedMotion()) {
+        crossFade(shown, partner, finish);
+        return;
+    }
     auto toRest = [partner, finish](bool) { scalePartner(partner, ui::AffineTransform::identity(), finish); };
     auto toSettle = [partner, toRest](bool) {
         scalePartner(partner, ui::AffineTransform::makeScale(kSwapSettleScale, kSwapSettleScale), toRest);
